The planner benchmarks only time a captain with the six hero actions, so they say nothing about how planning cost grows when a unit carries more actions or needs a longer plan. The search is exhaustive, so that growth is what decides whether another action is affordable. Please add timings that vary the length of the plan needed, up to 16 actions, and separately the number of actions usable at once, up to six. If one of these new cases finds no plan, it must show up as an error instead of a time. The existing hero benchmarks should keep measuring the same work.

Every benchmark here goes through Captain, whose constructor fills the action set from tests::addHeroActions. The set therefore always holds the six hero actions, and the only inputs that change are the world state and the goal. That suits tracking the cost of a real hero, but it gives single points with no curve. If BM_FindThenAttack takes some time, nothing in the result tells me what a seventh action or a plan of eight steps would cost.

The planner is documented as an exhaustive depth-first search over chains of usable actions, and two different things drive its cost. One is depth: how many actions must follow each other before the goal holds. The other is width: how many actions are usable at the same moment, because the search can then take them in many orders. The hero actions mix both, so I want one benchmark family per dimension, each with a single argument.

Captain cannot host those families as it stands, because its constructor always adds the hero actions. The parts they need are the scene, the object, the scripted unit, the planner, the action set and the world state. I move those into a base called PlanningUnit, which starts with no actions, and Captain derives from it and adds the hero actions in the same order as now. A flag on Captain to skip the hero actions would be shorter, but a captain without captain actions is a misleading name. A second struct with the same members would duplicate the setup.

The base also gets a plan method that passes the object, the actions, the world state and the unit to the planner. planFirstGoal and BM_FindThenAttack call it, so the long argument list stands in one place. BM_FindThenAttack still builds its goal entry inside the timed loop, so it does the same work per iteration, and planFirstGoal still stops at the first goal that gives a plan.

For depth, each action needs the fact that the previous one sets, and facts are simply named by number. With an argument of 4, the world state holds "0" as true, the actions are "0" to "3", and the goal is "4" being true. Action "0" clears fact "0" and sets fact "1", and so on, so exactly one action applies at each step and the only plan is all four in order. Clearing the needed fact matters: without it, the earlier actions' preconditions would stay true, and the result would depend on how the planner treats actions it has already used. The present file has no way to ask this question, since the captain's action set is fixed.

For width, every fact starts false and each action turns its own fact from false to true, so all the actions apply at the root and none blocks another. The goal is the fact of the last action. With an argument of 3, action "2" reaches the goal alone, but it can also follow "0", "1", or both in either order, which makes five chains that end at the goal. With an argument of 6 the same count is 326. That is why this family stops at six while the chain family goes to 16: the number of orders grows factorially, and a much larger argument would make the run very slow without showing a different shape.

There is one trap in synthetic cases. DoNotOptimize accepts an empty optional as readily as a plan, so a mistake in the facts would time a failing search and still print a plausible number. The new families share timePlan, which plans once before the loop and calls SkipWithError if nothing comes back. The check stays outside the timed loop, so it adds nothing to the measured time. That first call probably also warms the planner's node pools, which suits a benchmark of repeated planning.

I do not check the plan's length there. The planner returns the best chain, and among equally good chains the one found last wins. In the wide case, which chain that is depends on scoring that a timing should not pin down; a planner test is the better place for it. What matters here is that a plan exists, and the facts guarantee that for every argument in both ranges, including 1, where the single action sets the goal directly.

The scene and the actions are built before timing starts in both families, as in the existing benchmarks. Arguments come from the library's own Range and DenseRange, so each size appears as its own row in the output. I include optional and string directly, because the file now names both types itself.

@@ -5,21 +5,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A captain with the six hero actions, planning from a world state of the hero's keys.
-struct Captain {
-    explicit Captain(library::Facts world) : worldState(std::move(world)) {
-        for (const auto& action : tests::addHeroActions(*hero)) {
-            actions.push_back(action);
-        }
+// A unit planning from a given world state; it has no actions until its user adds some.
+struct PlanningUnit {
+    explicit PlanningUnit(library::Facts world) : worldState(std::move(world)) {}
+
+    std::optional<library::GoapPlan> plan(const library::Facts::Entry& goal) {
+        return planner.plan(*hero, actions, worldState, goal, *unit);
     }
 
     // What the agent's idle state does: the goals in order until one gives a plan.
     bool planFirstGoal(const library::Facts& goals) {
         for (const auto& goal : goals) {
-            if (planner.plan(*hero, actions, worldState, goal, *unit)) {
+            if (plan(goal)) {
                 return true;
             }
         }
@@ -32,6 +34,15 @@
     library::GoapActionSet actions;
     library::GoapPlanner planner;
     library::Facts worldState;
+};
+
+// A captain with the six hero actions, planning from a world state of the hero's keys.
+struct Captain : PlanningUnit {
+    explicit Captain(library::Facts world) : PlanningUnit(std::move(world)) {
+        for (const auto& action : tests::addHeroActions(*hero)) {
+            actions.push_back(action);
+        }
+    }
 };
 
 const library::Facts kCaptainGoals{{"moveToPos", false},
@@ -47,8 +58,7 @@
                      {"canSummon", false},
                      {"canSoldierAsssault", false}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(captain.planner.plan(*captain.hero, captain.actions, captain.worldState,
-                                                      {"killEnemy", true}, *captain.unit));
+        benchmark::DoNotOptimize(captain.plan({"killEnemy", true}));
     }
 }
 BENCHMARK(BM_FindThenAttack);
@@ -81,6 +91,47 @@
 }
 BENCHMARK(BM_CaptainGoalTableEveryFlagSet);
 
+// Times planning for a goal within reach; without a plan the time would be that of a failure.
+void timePlan(benchmark::State& state, PlanningUnit& planningUnit, const library::Facts::Entry& goal) {
+    if (!planningUnit.plan(goal)) {
+        state.SkipWithError("no plan for the goal");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planningUnit.plan(goal));
+    }
+}
+
+// Depth alone: each action uses up the fact the one before it set, so one action applies at a
+// time and the plan needs them all. Facts are named by number.
+void BM_ChainByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    PlanningUnit chained(library::Facts{{"0", true}});
+    for (int i = 0; i < length; ++i) {
+        const std::string need = std::to_string(i);
+        const std::string gain = std::to_string(i + 1);
+        chained.actions.push_back(
+            tests::addAction(*chained.hero, need, 1, {{need, true}}, {{need, false}, {gain, true}}));
+    }
+    timePlan(state, chained, {std::to_string(length), true});
+}
+BENCHMARK(BM_ChainByLength)->RangeMultiplier(2)->Range(1, 16);
+
+// Width alone: every action applies at the root and blocks no other, so they can be taken in any
+// order. The orders grow factorially, so the range stays short.
+void BM_IndependentByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PlanningUnit independent(library::Facts{});
+    for (int i = 0; i < count; ++i) {
+        const std::string done = std::to_string(i);
+        independent.worldState.set(done, false);
+        independent.actions.push_back(
+            tests::addAction(*independent.hero, done, 1, {{done, false}}, {{done, true}}));
+    }
+    timePlan(state, independent, {std::to_string(count - 1), true});
+}
+BENCHMARK(BM_IndependentByCount)->DenseRange(1, 6);
+
 } // namespace
 
 BENCHMARK_MAIN();
